The loader tests check a good load's image, document and decode messages, but not what the load reports about the file. A file with a wrong checksum, a misplaced address, no end-of-file record or an extra line is meant to load and be explained to the user, yet a loader that stays silent about it would pass. Please cover these four files, and the order of the combined message when the layout marker is odd too. Also pin that clean good loads, from a file and from memory, have nothing to tell.

A load that succeeds has two results. It replaces the image and the document, and it may have something to tell the user. The successful-load checks here cover the first result well: names, `knop`, `knoplp` and the image text. Of the second they look only at `decode.messages`, as in the test that expects "Checksum is 05. Should be 11!". `LoadOutcome` also carries `findings`, `notice` and `message()`, and these checks leave them alone.

That matters because the loader accepts files that are not quite as the editor writes them. `RecordCheck` treats a wrong checksum, an address that is not the record's place, a missing end-of-file record and lines besides the records as warnings. The data still arrives, so nothing in the image's data or the document reveals that the file was odd. If the loader stopped passing the findings on, the user would lose the only hint, and the present checks would stay green.

I want both directions covered. An odd file has to produce a notice, and a clean load has to produce none, because a loader that always reports something is as unhelpful as a silent one. The clean direction fits into tests that already load good images, so I add a small fixture helper, `expectNothingToTell`, and call it at the end of the whole-file test and after the good image in memory. It checks that `findings`, `notice` and `message()` are empty.

The marker 05 test needs its own two checks, since that load does have something to say. There the file itself is clean, so `notice` must be empty, and `message()` must be exactly the one decode sentence. This separates the two sources of text: the marker is a matter for the decode, not a finding about the file's records.

For the odd files I use a table, like the one in `DamagedFilesChangeNothing`, and place the new test just before that one, so that the files that load with a remark stand next to the files that are refused. Putting the four variants into the damaged table would be wrong, because its cases expect a failed load. Each new row has a file name, a text and the `Finding::Kind` it must give. Each row also gets a new `Held`, because every one of these loads succeeds and changes it.

Each row should differ from a good file in one respect only, otherwise the expectation of a single finding would be wrong. A wrong checksum is easy: the last digit of a record is replaced by another one. The address case needs more care, because changing the address alone would spoil the checksum as well. I therefore build that record with `checksummedDataRecord`, which computes the checksum for the new address. The data digits are copied unchanged, and since the loader reads records by their place, the resulting image must give the same `toChecksummedText()` as the source.

Take record 8 of the source text as an example. A record takes 76 characters with its newline, so its last checksum digit is at index 606. The record holds 32 bytes of FF at address 00E0, which gives the checksum 20, and the helper turns that into 21. No successful load in the present tests uses such a text. With the new row it must load, give back the source's text from `toChecksummedText()`, and hold one finding with severity `Warning` and kind `Checksum`. Record 6 is the second example: its address goes from 00A0 to 1000 and its checksum from 60 to F0, so the only finding left is `Address`.

The last case combines both sources of text. A file with marker 05 and a wrong checksum in record 8 has a notice and a decode message, and `message()` is documented to give the notice first. I compare positions in the text instead of the whole string, because the separator between the parts is not something this test should fix. The notice is asserted to be non-empty beforehand, since searching for an empty string always succeeds at position 0 and would make the order check meaningless.

I keep some expectations loose on purpose. The line number is checked only for the wrong checksum, where it is plainly 8. For a missing end-of-file record the finding may well concern the file as a whole, and I would have to check which number it carries before pinning one. For the wording I look only for "was loaded, with these findings:", the fixed opening that `loadNotice` documents, and leave the paragraphs after it free to be reworded.

The rest is small. `Finding` is declared in a header that the loader's header already brings in through `HexFile.h`, so no include is needed. The comment at the top of the tests speaks of the state after a load, so it gains a sentence saying that a good load's report is checked too. The existing expectations stay as they are, and the loader itself needs no change, because its headers already promise everything the new checks ask for.

@@ -4,7 +4,8 @@
  * itself in the status. Held supplies the state before the load, the fixture writes input files to
  * a temporary directory, and expectUnchanged compares the state after a failure with a newly built
  * Held. One Held can therefore serve several failing loads in a row, but not a check that follows
- * a successful one.
+ * a successful one. What a good load reports about the file is checked as well: nothing for a file
+ * as the editor writes it, a notice for one that it reads otherwise or does not keep whole.
  */
 #include "TestSupport.h"
 
@@ -64,6 +65,20 @@
         EXPECT_TRUE(held.doc == fresh.doc) << "the document changed";
     }
 
+    // Checks that a good load found nothing that the user has to be told.
+    static void expectNothingToTell(const LoadOutcome& outcome) {
+        EXPECT_TRUE(outcome.findings.empty());
+        EXPECT_EQ(outcome.notice, "");
+        EXPECT_EQ(outcome.message(), "");
+    }
+
+    // The text of a settings file with the last checksum digit of one record (1-based) changed.
+    static std::string withWrongChecksum(std::string text, int record) {
+        char& digit = text[76 * record - 2];
+        digit = digit == '0' ? '1' : '0';
+        return text;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -85,6 +100,7 @@
     EXPECT_EQ(held.doc.model, 22);
     EXPECT_EQ(held.doc.knop, 0);
     EXPECT_EQ(held.doc.knoplp, 18);
+    expectNothingToTell(outcome);
 }
 
 TEST_F(SettingsLoaderTest, OtherLayoutMarkersLoadWithTheirMessage) {
@@ -97,6 +113,9 @@
     const LoadOutcome outcome = loadSettingsFile(write("m05.hex", imageText(source)), held.image, held.doc);
     ASSERT_TRUE(outcome.status.ok());
     EXPECT_EQ(outcome.decode.messages, std::vector<std::string>{"Checksum is 05. Should be 11!"});
+    // The file's records are in order, so the decode's sentence is all there is to tell.
+    EXPECT_EQ(outcome.notice, "");
+    EXPECT_EQ(outcome.message(), "Checksum is 05. Should be 11!");
     EXPECT_EQ(held.doc.ias[3].name, "Loaded");
     EXPECT_EQ(held.image.toChecksummedText(), imageText(source));
 }
@@ -164,6 +183,53 @@
     expectUnchanged(outcome, held);
     EXPECT_TRUE(contains(outcome.status.message(), "Cannot read /proc/self/mem: "))
         << outcome.status.message();
+}
+
+// These files hold all the settings, so they load, but the user has to hear what is odd about them.
+TEST_F(SettingsLoaderTest, OddFilesLoadWithANotice) {
+    const HexImage source = blankImage();
+    const std::string whole = imageText(source);
+    // Record 6 names another address, with the checksum that fits it: only the address is odd.
+    std::string address = whole;
+    address.replace(76 * 5, 75, checksummedDataRecord(0x1000, whole.substr(76 * 5 + 9, 64)));
+    struct Case {
+        const char* name;
+        std::string text;
+        Finding::Kind kind;
+    };
+    const Case cases[] = {
+        {"checksum.hex", withWrongChecksum(whole, 8), Finding::Kind::Checksum},
+        {"address.hex", address, Finding::Kind::Address},
+        {"no-end.hex", whole.substr(0, 76 * 128), Finding::Kind::EndRecord},
+        {"extra.hex", whole + "a note\n", Finding::Kind::ExtraLines},
+    };
+    for (const Case& c : cases) {
+        Held held;
+        const LoadOutcome outcome = loadSettingsFile(write(c.name, c.text), held.image, held.doc);
+        ASSERT_TRUE(outcome.status.ok()) << outcome.status.message();
+        EXPECT_EQ(held.image.toChecksummedText(), whole) << c.name;
+        ASSERT_EQ(outcome.findings.size(), 1u) << c.name;
+        EXPECT_TRUE(outcome.findings[0].severity == Finding::Severity::Warning) << c.name;
+        EXPECT_TRUE(outcome.findings[0].kind == c.kind) << c.name;
+        EXPECT_TRUE(contains(outcome.notice, "was loaded, with these findings:")) << outcome.notice;
+        EXPECT_EQ(outcome.message(), outcome.notice);
+    }
+}
+
+TEST_F(SettingsLoaderTest, NoticeComesBeforeTheDecodesMessages) {
+    HexImage source = blankImage();
+    setChars(source, 53, 22, "05");
+    const std::string path = write("both.hex", withWrongChecksum(imageText(source), 8));
+    Held held;
+    const LoadOutcome outcome = loadSettingsFile(path, held.image, held.doc);
+    ASSERT_TRUE(outcome.status.ok()) << outcome.status.message();
+    ASSERT_EQ(outcome.findings.size(), 1u);
+    EXPECT_EQ(outcome.findings[0].line, 8);
+    // An empty notice would be found at position 0 and make the comparison below pass.
+    ASSERT_FALSE(outcome.notice.empty());
+    const std::string message = outcome.message();
+    ASSERT_TRUE(contains(message, "Checksum is 05. Should be 11!")) << message;
+    EXPECT_LT(message.find(outcome.notice), message.find("Checksum is 05. Should be 11!")) << message;
 }
 
 TEST_F(SettingsLoaderTest, DamagedFilesChangeNothing) {
@@ -223,6 +289,7 @@
     ASSERT_TRUE(outcome.status.ok());
     EXPECT_EQ(held.image.newLines, good.newLines);
     EXPECT_EQ(held.doc.ias[1].name, "Template");
+    expectNothingToTell(outcome);
 }
 
 // A failed load after a good one keeps the good one in memory.
